The grid painter lays theme glyphs over headers, buttons, indicators, check boxes and scroll bar arrows at their own size. When the rectangle is smaller than the glyph, the rest is painted over the neighbouring cell. The highlight line of a header one pixel wide or high also falls outside it, and a pressed caption without a border can run past its right and bottom edges. Please keep these glyphs, captions and highlight lines inside the rectangle the caller passes, and draw none of them for an empty one. Whatever fits today must keep its position and look, and the canvas's clipping must be unchanged afterwards.

The glyph methods here share one habit: they compute a position from the rectangle and the glyph's size, then draw the glyph unscaled. Nothing except the drop-down button compares the two sizes first. `DrawExpandButton` and `DrawFilterCloseButton` centre a graphic with `(r.Left + r.Right - width) / 2`, and the sorting mark, smart tag, indicator, drag arrow, editor glyph and scroll bar arrow go through `DrawPartCentered`, which centres a square part by the same formula. `DrawCheckButton` starts at the top-left corner of `r` and copies a whole part.

That is harmless while the rectangle is at least as large as the glyph, and the size queries of the painter exist so that callers can arrange this. But a grid column can probably be dragged narrower than its sorting mark, and a theme can bring a close glyph of any size. In those cases the extra pixels land on whatever lies next to the rectangle, and they probably stay there until that neighbour is repainted.

Take a sorting mark of 11 pixels in the rectangle (100, 0, 107, 20). The left edge becomes (207 - 11) / 2 = 98 and the top edge (20 - 11) / 2 = 4, so today the part covers x 98 to 108. Columns 98 and 99 belong to the left neighbour, 107 and 108 to the right one. With the new lines the part keeps the same origin, but the canvas is clipped to the rectangle while it is drawn, so x 100 to 106 are the columns that can change.

In the wider rectangle (100, 0, 120, 20) the same mark starts at (220 - 11) / 2 = 104 and ends before 115. It lies wholly inside, so the new code makes the same drawing call as today and leaves the clipping alone. I want that fast path for two reasons: the usual case should cost no saved state, and a reader can see at once that output which fits is untouched.

The drop-down button is a little different. It already pins its glyph to the left or top edge when it does not fit, so it never overhangs there, but it still overhangs on the right or at the bottom. A part of 9 in a width of 7 starts at offset 0 and covers two columns too many. I keep the pinning, because it is a deliberate choice stated in the comment, and clip those last two columns.

The alternative is to scale an oversized glyph down. It would keep the whole shape visible, but `DrawPartBit` copies a part unscaled, so I would need a second way to draw strip parts with their alpha, and thin one-pixel glyphs would blur. Moving every glyph to the pinned placement is also possible, but it would change where centred glyphs appear and still need clipping at the far edge. Clipping changes the pixels outside the rectangle and nothing else.

`TCanvas` has what this needs. `SaveDC` and `RestoreDC` cover the window origin and the clipping, and `IntersectClipRect` narrows the present clipping instead of replacing it, so a clip that the grid has set up stays in force. Pen, brush and font are not part of the saved state, which matters for `DrawButton`: it changes the font colour and brush style around the text, and those effects stay as they are.

The restore belongs in a destructor. Drawing on a canvas without a surface raises an exception, and an exception between save and restore would otherwise leave a narrowed clip on a canvas that the caller goes on using. A small guard class handles that, and one function template decides between nothing, a plain draw and a clipped draw. The glyph helpers then differ in how they compute the extent, and the rule itself stands in one place.

Captions need the same treatment in one situation. When no border is drawn, the text rectangle is `r` itself, and a pressed state moves all four of its edges by the text shift. With a shift of 1, (0, 0, 100, 24) becomes (1, 1, 101, 25), one column and one row past the button. Intersecting the two rectangles would look simpler, but the caption is centred, so a smaller rectangle could move the text by a pixel. I therefore keep the shifted rectangle for the layout and clip the canvas to `r`.

The header's highlight line has its own fault at very small sizes. With both borders present it runs from `r.Left + size` to `r.Right - size`. For a header from x 0 to 1 with a size of 1, that is `MoveTo(1, y)` and `LineTo(0, y)`, a line running backwards. Since a line leaves out its end point, it paints the pixel at x 1, just outside the header. Likewise, in a header of height 1 the row `r.Top + size` equals `r.Bottom`, which is already below it.

Here a condition is clearer than a clip: the line is drawn when its start lies left of its end and its row lies above `r.Bottom`. For the usual header from 0 to 50 it still runs from 1 to 49 and covers x 1 to 48. I leave the pen settings outside the condition, so the pen ends up with the same style, width and colour in either case. A header of height 2 keeps its highlight on the second row, because that row is still inside.

An empty rectangle deserves an explicit answer. Today a glyph given to an empty rectangle is painted around that point at full size. There is no pixel it could rightly touch, so the shared function returns before it draws. This also means that I do not depend on how an empty rectangle behaves as a clip. An oversized glyph in a rectangle that is not empty still shows the part that falls within it, so a narrow header keeps a hint of its sorting mark.

Missing strips must go on drawing nothing. The centred helper has to read `PartSize` to know the extent, so it checks for a null strip first, whereas `DrawPartCentered` did this alone before. The drop-down and check box methods already return early without their strip, so their helper can take a reference. One comment outside this code will need a new word later: the header's note on `FilterCloseButtonSize` says that a larger close glyph would reach past the button, and from now on it is cut at the edge.

Tests should draw onto a bitmap of a known background colour, give each glyph method a rectangle smaller than its glyph, and check that the pixels around the rectangle keep the background while some inside it change. A second set should use a rectangle that fits and compare the exact position with the centring formula. I would also pin that `ClipRect` returns the same value before and after a call, including when the caller has set a clip, and that headers of width 1 and height 1 leave their neighbours alone.

@@ -17,6 +17,72 @@
 namespace theming {
 
 using R = TUIElementResources;
+
+// Glyphs are drawn at their own size, whatever the size of the rectangle they are meant for. The
+// helpers below cut off what would land outside that rectangle, so a narrow column or a theme with
+// large glyphs cannot paint over a neighbouring cell.
+namespace {
+
+// Puts the canvas's clipping back when the scope ends, also when the drawing raises an exception.
+class TSavedClipping {
+ public:
+  explicit TSavedClipping(vcl::TCanvas& canvas) : canvas_(canvas), state_(canvas.SaveDC()) {}
+  ~TSavedClipping() { canvas_.RestoreDC(state_); }
+  TSavedClipping(const TSavedClipping&) = delete;
+  TSavedClipping& operator=(const TSavedClipping&) = delete;
+
+ private:
+  vcl::TCanvas& canvas_;
+  int state_;
+};
+
+// Whether `extent` lies wholly within `bounds`; equal rectangles count as held.
+bool Holds(const TRect& bounds, const TRect& extent) {
+  return extent.Left >= bounds.Left && extent.Top >= bounds.Top && extent.Right <= bounds.Right &&
+         extent.Bottom <= bounds.Bottom;
+}
+
+// Where a glyph of the given size lies when centred in r. It has the same rounding as
+// DrawPartCentered: a size of 11 in the range 100 to 107 starts at 98 and ends before 109.
+TRect CenteredExtent(const TRect& r, int width, int height) {
+  return vcl::Bounds((r.Left + r.Right - width) / 2, (r.Top + r.Bottom - height) / 2, width, height);
+}
+
+// Calls `draw`, which paints within `extent`, and keeps its pixels inside `bounds`. The clipping is
+// touched only when the extent sticks out, and it narrows a clip the caller has set instead of
+// replacing it. Empty bounds have no pixel to paint, so nothing is drawn for them.
+template <class TDraw>
+void DrawInside(vcl::TCanvas& canvas, const TRect& bounds, const TRect& extent, TDraw draw) {
+  if (bounds.IsEmpty()) return;
+  if (Holds(bounds, extent)) {
+    draw();
+    return;
+  }
+  TSavedClipping saved(canvas);
+  canvas.IntersectClipRect(bounds);
+  draw();
+}
+
+// A whole graphic, centred in r.
+void DrawGraphicInside(vcl::TCanvas& canvas, vcl::TGraphic& graphic, const TRect& r) {
+  TRect extent = CenteredExtent(r, graphic.Width(), graphic.Height());
+  DrawInside(canvas, r, extent, [&] { canvas.Draw(extent.Left, extent.Top, graphic); });
+}
+
+// The part `along` columns and `down` rows into the strip, centred in r; a null strip draws nothing.
+void DrawPartCenteredInside(vcl::TCanvas& canvas, const TUIElementParts* parts, const TRect& r, int along, int down) {
+  if (!parts) return;
+  int p = parts->PartSize();
+  DrawInside(canvas, r, CenteredExtent(r, p, p), [&] { DrawPartCentered(canvas, parts, r, along, down); });
+}
+
+// The part `down` rows into the strip's first column, with its top-left corner at (x, y).
+void DrawPartBitInside(vcl::TCanvas& canvas, const TUIElementParts& parts, const TRect& r, int x, int y, int down) {
+  int p = parts.PartSize();
+  DrawInside(canvas, r, vcl::Bounds(x, y, p, p), [&] { parts.DrawPartBit(canvas, x, y, 0, down * p); });
+}
+
+}  // namespace
 
 // Default shares index 0 with normal, then hot is 1, pressed 2 and disabled 3. Strips that hold
 // several groups of states rely on this range of 0 to 3, since a larger index would run into the
@@ -95,7 +161,13 @@
     // 3, 97, 21) into (4, 4, 98, 22).
     rect = TRect{rect.Left + shift, rect.Top + shift, rect.Right + shift, rect.Bottom + shift};
   }
-  if (!caption.empty()) canvas.DrawText(caption, rect, 0x224 | (wordWrap ? 0x400 : 0x40), state != vcl::cxbsDisabled);
+  if (!caption.empty()) {
+    unsigned flags = 0x224 | (wordWrap ? 0x400 : 0x40);
+    // Without the border's inset the shift takes the text rectangle past the button: (0, 0, 100, 24)
+    // becomes (1, 1, 101, 25). The text is still centred in that rectangle, so that it moves by the
+    // whole shift, and only the pixels outside r are left out.
+    DrawInside(c, r, rect, [&] { canvas.DrawText(caption, rect, flags, state != vcl::cxbsDisabled); });
+  }
   c.Brush().SetStyle(vcl::bsSolid);
 }
 
@@ -104,7 +176,8 @@
   // TQuenorTreeListStyle::DrawButton, which uses the same glyph pair.
   auto* glyph = R::GridHierGlyphs(!expanded);
   if (!glyph || glyph->Empty()) return;
-  canvas.Canvas().Draw((r.Left + r.Right - glyph->Width()) / 2, (r.Top + r.Bottom - glyph->Height()) / 2, *glyph);
+  // In a rectangle smaller than the glyph its middle stays visible, where plus and minus differ.
+  DrawGraphicInside(canvas.Canvas(), *glyph, r);
 }
 
 void TQuenorLookAndFeelPainter::DrawHeaderBorder(TcxCanvas& canvas, const TRect& r, TcxNeighbors, TcxBorders borders) {
@@ -116,14 +189,21 @@
   c.Pen().SetWidth(size);
   c.Pen().SetColor(R::GridHeaderHighlightColor());
   int y = r.Top + size;
+  int from = r.Left + (borders.Contains(vcl::bLeft) ? size : 0);
+  int to = r.Right - (borders.Contains(vcl::bRight) ? size : 0);
   // LineTo leaves out its end pixel. With r from 0 to 50 and both borders present, the line covers
-  // x 1 to 48 and spares the frame's columns 0 and 49.
-  c.MoveTo(r.Left + (borders.Contains(vcl::bLeft) ? size : 0), y);
-  c.LineTo(r.Right - (borders.Contains(vcl::bRight) ? size : 0), y);
+  // x 1 to 48 and spares the frame's columns 0 and 49. With r from 0 to 1 it would run backwards
+  // from 1 to 0 and paint x 1, which is outside the header, and in a header of height 1 the line's
+  // row is already below it. Such headers have no room for a highlight and get the frame alone.
+  if (from < to && y < r.Bottom) {
+    c.MoveTo(from, y);
+    c.LineTo(to, y);
+  }
 }
 
 void TQuenorLookAndFeelPainter::DrawSortingMark(TcxCanvas& canvas, const TRect& r, bool ascendingSorting) {
-  DrawPartCentered(canvas.Canvas(), R::GridSortGlyphParts(), r, ascendingSorting ? 1 : 0, 0);
+  // A column can be narrower than the mark, which then loses the same amount on both sides.
+  DrawPartCenteredInside(canvas.Canvas(), R::GridSortGlyphParts(), r, ascendingSorting ? 1 : 0, 0);
 }
 
 TRect TQuenorLookAndFeelPainter::HeaderContentBounds(const TRect& bounds, TcxBorders borders) const {
@@ -158,8 +238,8 @@
   // The face is already painted by now, so a theme without a usable close glyph still shows a
   // plain button.
   if (!picture || !picture->Graphic() || picture->Graphic()->Empty()) return;
-  int w = picture->Width(), h = picture->Height();
-  canvas.Canvas().Draw((r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, *picture->Graphic());
+  // The button's size does not follow the theme, so a large close glyph is cut at the button's edges.
+  DrawGraphicInside(canvas.Canvas(), *picture->Graphic(), r);
 }
 
 void TQuenorLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas& canvas, const TRect& r, TcxButtonState state, bool) {
@@ -167,16 +247,17 @@
   auto* parts = R::DropdownButtonParts();
   if (!parts) return;
   int p = parts->PartSize();
-  // Centres the glyph but pins it to the left or top edge when it does not fit, where
-  // DrawPartCentered would let it overhang both sides. A part of 9 in a width of 17 is offset by
-  // 4, in a width of 7 by 0.
+  // Centres the glyph but pins it to the left or top edge when it does not fit, so that it loses
+  // pixels on the right or at the bottom only, where a centred glyph would lose them on both sides.
+  // A part of 9 in a width of 17 is offset by 4; in a width of 7 it is offset by 0 and its last two
+  // columns are cut off.
   int x = r.Left + (p < r.Width() ? (r.Width() - p) / 2 : 0);
   int y = r.Top + (p < r.Height() ? (r.Height() - p) / 2 : 0);
-  parts->DrawPartBit(canvas.Canvas(), x, y, 0, ButtonStateIndex(state) * p);
+  DrawPartBitInside(canvas.Canvas(), *parts, r, x, y, ButtonStateIndex(state));
 }
 
 void TQuenorLookAndFeelPainter::DrawFilterSmartTag(TcxCanvas& canvas, const TRect& r, TcxButtonState, bool isFilterActive) {
-  DrawPartCentered(canvas.Canvas(), R::GridFilterGlyphParts(), r, isFilterActive ? 1 : 0, 0);
+  DrawPartCenteredInside(canvas.Canvas(), R::GridFilterGlyphParts(), r, isFilterActive ? 1 : 0, 0);
 }
 
 void TQuenorLookAndFeelPainter::DrawIndicatorCustomizationMark(TcxCanvas& canvas, const TRect& r, TColor) {
@@ -187,12 +268,12 @@
   // The other kinds use their ordinal as the column, so the strip has to follow the order of
   // TcxIndicatorKind.
   if (kind == vcl::ikNone) return;
-  DrawPartCentered(canvas.Canvas(), R::GridIndicatorParts(), r, static_cast<int>(kind), 0);
+  DrawPartCenteredInside(canvas.Canvas(), R::GridIndicatorParts(), r, static_cast<int>(kind), 0);
 }
 
 void TQuenorLookAndFeelPainter::DrawDragAndDropArrow(TcxCanvas& canvas, const TRect& bounds, TcxArrowPlace place) {
   bool second = place == vcl::apLeft || place == vcl::apBottom;
-  DrawPartCentered(canvas.Canvas(), R::GridDraggingParts(), bounds, second ? 1 : 0, 0);
+  DrawPartCenteredInside(canvas.Canvas(), R::GridDraggingParts(), bounds, second ? 1 : 0, 0);
 }
 
 void TQuenorLookAndFeelPainter::DrawEditorButton(TcxCanvas& canvas, const TRect& rect, TcxEditBtnKind buttonKind,
@@ -202,7 +283,8 @@
   // buttonKind.
   DrawPartAlong(canvas.Canvas(), R::GridEditorButtonParts(), rect, ButtonStateIndex(state));
   bool lit = state == vcl::cxbsHot || state == vcl::cxbsPressed;
-  DrawPartCentered(canvas.Canvas(), R::GridEditorGlyphParts(), rect, lit ? 1 : 0, static_cast<int>(buttonKind));
+  // Spin buttons share one editor's height, so their glyphs are the likeliest to be too tall.
+  DrawPartCenteredInside(canvas.Canvas(), R::GridEditorGlyphParts(), rect, lit ? 1 : 0, static_cast<int>(buttonKind));
 }
 
 void TQuenorLookAndFeelPainter::DrawCheckButton(TcxCanvas& canvas, const TRect& r, TcxButtonState state,
@@ -212,13 +294,17 @@
   // Check states are six rows apart, of which the state index reaches the first four: hot with
   // check state ordinal 1 gives 1 + 6 = 7. ListCheckPart is documented with the same step.
   int index = ButtonStateIndex(state) + 6 * static_cast<int>(checkState);
-  parts->DrawPartBit(canvas.Canvas(), r.Left, r.Top, 0, index * parts->PartSize());
+  // The box starts at the rectangle's corner and is not centred, so a small rectangle cuts it on the
+  // right and at the bottom.
+  DrawPartBitInside(canvas.Canvas(), *parts, r, r.Left, r.Top, index);
 }
 
 void TQuenorLookAndFeelPainter::DrawScrollBarArrow(TcxCanvas& canvas, const TRect& r, TcxButtonState state,
                                                    TcxArrowDirection direction) {
   // Each direction has four state rows: pressed with direction ordinal 2 gives row 2 + 8 = 10.
-  DrawPartCentered(canvas.Canvas(), R::ScrollBarSmallArrowParts(), r, 0, ButtonStateIndex(state) + 4 * static_cast<int>(direction));
+  int row = ButtonStateIndex(state) + 4 * static_cast<int>(direction);
+  // A scroll bar shorter than its two arrows squeezes them, and neither may paint over the other.
+  DrawPartCenteredInside(canvas.Canvas(), R::ScrollBarSmallArrowParts(), r, 0, row);
 }
 
 void TQuenorLookAndFeelPainter::DrawScrollBarBackground(TcxCanvas& canvas, const TRect& r, bool, TcxButtonState state) {
